The tests here read scratch program files only through a module, so reading version information straight from a file path is not pinned down on such files. Add coverage that loading by path delivers the file's own version numbers and its string from the right table, and delivers nothing for a file without a version resource or a missing file. Otherwise a mistake there could go unnoticed.

The header comment says that `VersionTextTest` builds a version resource field by field and opens the scratch file as a `TPosixModule`. The last test in the file follows that route too: it calls `GetVersionText` with a module and compares the result with the empty text. `TVersionInfo` also has a public `Load`, which takes a path and promises the block of that file, or no block when the file has none. A version text is only an indirect witness of that promise, because an empty result does not say whether the block was absent or merely lacked an entry.

I want to exercise `Load` directly. Constructing `TVersionInfo` with a null module first is useful here, because such an object starts without a block, so whatever it returns afterwards must come from the path. I reuse the `WriteProgram` helper of `VersionTextTest` rather than write a second fixture, since it already produces a file with exactly the resource it is given. I deliberately do not call `Load` twice on one object: its declaration does not say what happens to an earlier block, and a test should not settle that by accident.

The file version in the new resource is 0x00020003 and 0x00040005, so the high and low parts differ and neither is zero. Swapping them, or returning a zeroed structure, then fails. For the strings, `Comments` is stored under both 040904b0 and 041104b0, with the 040904b0 entry first. `GetStringValue` is documented to read table 041104b0, so it must return "own table". A lookup that ignored the table and took the first match would return "other table". `FileVersion` exists only under 040904b0, so the answer for it must be null. `EXPECT_STREQ` copes with a null pointer, so a missing `Comments` entry shows up as a plain failure rather than a crash.

The negative side needs its own test. With a file that holds only "no resources here", the existing check sees "" from `GetVersionText`. The new check looks at the object itself and expects null from both `GetFixedFileInfo` and `GetStringValue("Comments")`. A path that names no file gets the same two expectations. I leave the empty path to the existing module test, because the declaration of `Load` speaks of the file at a path and an empty string names none.

All the texts are plain ASCII, because string values are converted to the locale's codeset when the block is delivered and the result should not depend on the locale. The temporary string from `WriteProgram` lives until the end of the call to `Load`, so passing its `c_str()` is safe. The header comment also has to change, since its claim that the scratch file is opened as a `TPosixModule` no longer covers every test that uses the fixture. No existing expectation changes.

@@ -2,9 +2,10 @@
  * Checks how GetVersionText builds a version text from a module's version resource, and how
  * TVersionInfo reads that resource. The first tests read the running test program's own resource.
  * VersionTextTest writes a scratch program file whose appended resource image holds a version
- * resource built field by field, and opens it as a TPosixModule. The text is made of the product
- * number, then the release text with the file number, then the beta text with its number, then the
- * debug text. It stays empty unless the string table holds a Comments entry.
+ * resource built field by field. The text tests open it as a TPosixModule, and the Load tests give
+ * its path to TVersionInfo. The version text is made of the product number, then the release text
+ * with the file number, then the beta text with its number, then the debug text. It stays empty
+ * unless the string table holds a Comments entry.
  */
 #include <gtest/gtest.h>
 
@@ -149,4 +150,35 @@
     }
 }
 
+TEST_F(VersionTextTest, LoadReadsTheFileAtThePath) {
+    TNux::Posix::TVersionResource version;
+    version.fixed.dwSignature = TNux::Posix::kFixedFileInfoSignature;
+    version.fixed.dwFileVersionMS = 0x00020003;
+    version.fixed.dwFileVersionLS = 0x00040005;
+    // Only the table 041104b0 counts, even when another table comes first or alone has the entry.
+    version.values.emplace_back("\\StringFileInfo\\040904b0\\Comments", "other table");
+    version.values.emplace_back("\\StringFileInfo\\041104b0\\Comments", "own table");
+    version.values.emplace_back("\\StringFileInfo\\040904b0\\FileVersion", "2, 3, 4, 5");
+    TVersionInfo info(nullptr);
+    info.Load(WriteProgram(version).c_str());
+    const VS_FIXEDFILEINFO* fixed = info.GetFixedFileInfo();
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->dwFileVersionMS, 0x00020003u);
+    EXPECT_EQ(fixed->dwFileVersionLS, 0x00040005u);
+    EXPECT_STREQ(info.GetStringValue("Comments"), "own table");
+    EXPECT_EQ(info.GetStringValue("FileVersion"), nullptr);
+}
+
+TEST_F(VersionTextTest, LoadWithoutAVersionResourceGivesNoBlock) {
+    std::string plain = dir + "/plain";
+    std::ofstream(plain, std::ios::binary) << "no resources here";
+    for (const std::string& path : {plain, dir + "/missing"}) {
+        SCOPED_TRACE(path);
+        TVersionInfo info(nullptr);
+        info.Load(path.c_str());
+        EXPECT_EQ(info.GetFixedFileInfo(), nullptr);
+        EXPECT_EQ(info.GetStringValue("Comments"), nullptr);
+    }
+}
+
 }  // namespace
